The gradient pill does not cope with a rect narrower than its symbol and text. The content is centred at full width regardless, so it starts and ends outside the capsule, where white letters on a light window are unreadable. Whatever part of the content fits should stay inside the capsule, with the symbol surviving longest, and an empty rect should draw nothing. In a right-to-left layout the symbol should lead from the right, with the text beside it. Pills in a left-to-right layout whose content already fits must look the same, and the preferred size must not change.

warmPillSize and warmPill share one layout rule without sharing code. The first adds up padding, a symbol of pixelSize, a gap of 4, the text and padding again. The second repeats the symbol, gap and text in contentWidth and centres that sum in rect. The comment above warmPillSize even warns that both must be changed together, which is a sign that the rule belongs in one place.

The visible weakness is in how warmPill uses that sum. It sets x to the centre of rect minus half of contentWidth and never compares contentWidth with rect.width(). The comment there admits the result: a rect narrower than the content makes the content start outside the capsule, because nothing is elided. Both the symbol and the text are painted in Qt::white, so whatever leaves the gradient lands on the window behind it, and on a light scheme it practically disappears.

A concrete case with pixelSize 12, a text 60 wide and a rect of 62 by 20 shows this. The content is 12 + 4 + 60 = 76, so x lies 7 to the left of the rect, and the text ends 7 beyond its right edge. With a text 30 wide the content is 46, it starts 8 from the left, and all is well. The function is therefore correct only when the caller hands it a rect at least as wide as the content.

The group cell asks for the pill's size at a font size of 10 with paddings of 9 and 4, and then paints into a rect of its own. That rect probably has the size it asked for, so ordinary pills fit today. A long translation in a small cell is the likely way to a narrower one. I do not want to make callers measure and shorten text themselves, since the painting function already knows the font, the gap and the symbol size.

The second weakness concerns right-to-left layouts. The text is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt swaps left and right alignment when the direction it draws with is right to left. The box given to drawText starts at x + pixelSize + 4 but is contentWidth wide, so it runs 16 past the end of the content at pixelSize 12. In the 62 wide example with a 30 wide text, the box covers 24 to 70. Text aligned to its right edge would occupy 40 to 70, which is 8 outside the capsule, while the symbol stays at 8 to 20 on the wrong side.

Both problems are about where the content goes, so I solve them in one layout step. A file-local function, pillContent, takes the capsule's rect, the metrics, the text and the pixel size, and returns a rect for the symbol, a rect for the text and the text to show. A small pillContentWidth holds the sum of symbol, gap and text, and warmPillSize uses it too. The gap becomes a single constant, pillGap, so the warning about changing both functions together is needed only for the font.

When the content is no wider than the rect, the layout keeps today's rule exactly: the same width, centred, with the symbol first in a left-to-right layout. I compare against the whole width of the rect and not against a width reduced by some padding. A caller that deliberately sizes a tight pill gets it today without shortening, and it should keep it. The price is that content exactly as wide as the rect still touches both ends, as it does now.

Once the content is too wide, it needs to keep clear of the round ends. I inset it by a quarter of the rect's shorter side at each end. Halfway into a round end the capsule still has the square root of 0.75, about 87%, of its full height, which leaves room for the symbol at ordinary paddings. Taking the shorter side also keeps the remaining width at half the rect's width or more, so it cannot become negative for a non-empty rect.

The text gives way first, because the symbol is compact and still hints at what the pill does. QFontMetricsF::elidedText shortens it at the end to the width that remains after the symbol and the gap. If that remainder is less than two ems, hardly more than an ellipsis would fit, so the text is left out and the symbol is centred alone. If even the symbol is too wide, its square shrinks to the remaining width, and ShelfSymbol::paint already accepts any rect to draw into.

Under the new rule, the 60 wide text in the 62 by 20 rect gets an inset of 5 and a room of 52. That leaves 36 for the text, which is above the limit of 24, so it is elided to at most 36 and the content no longer crosses either end. In a rect of 36 by 20 the room is 26 and only 10 remain for text, so the 12 wide symbol stands alone from 12 to 24. In a rect of 16 by 20 the inset is 4 and the symbol shrinks to 8, from 4 to 12.

For direction I read QApplication::layoutDirection() instead of the painter's own setting, since the painter may leave it to be decided from the text. That could put the symbol on different sides in neighbouring pills. When the application runs right to left, the symbol takes the right end of the content and the text starts at its left. In the 62 wide example the symbol then covers 42 to 54 and the text 8 to 38. Adding Qt::AlignAbsolute stops Qt from flipping the alignment a second time.

The text's box deserves care, because drawText clips to it when the text measures wider than the box. If the box were exactly as wide as the measured text, a rounding difference could cut the last letter. I therefore make the box one gap wider than the text. In a left-to-right layout the spare 4 lie beyond the text, and in a right-to-left layout they are the gap before the symbol. The height of the box stays that of the rect, so vertical placement and clipping do not change.

An empty rect is a separate case. It has no capsule to draw on, yet the present code would still paint the symbol and text around its centre. Returning before painter.save() is the simplest answer and leaves no unmatched save. warmPillSize keeps reporting the size for the complete text, because it states the preferred size and knows nothing about the space a caller finally grants.

A test should pin down that a pill painted at its preferred size is the same picture as before in a left-to-right application. It should then paint a long text into a narrow rect and check that no white appears to the left or right of the rect, leaving some allowance for the dark shadow. Further cases are a rect with room for the symbol only, one narrower than the symbol, and an empty one that leaves the image untouched. A last case sets the application's layout direction to right to left, checks that the symbol sits in the right half, and puts the direction back afterwards.

@@ -5,7 +5,8 @@
  * whatever changes the look. The outline cache and the badge widget are shared between calls
  * without a lock, so painting belongs on the GUI thread. Painter changes are undone before
  * returning, except in scaleAbout and appearing, whose effect stays for what the caller paints
- * next.
+ * next. A pill whose rect is too narrow for its symbol and text shortens the text, then leaves it
+ * out, and shrinks the symbol last; its content follows the application's layout direction.
  */
 #include "ShelfViews/CellPainting.h"
 
@@ -31,6 +32,61 @@
 #include <cmath>
 
 namespace pondry::CellPainting {
+
+namespace {
+
+// The space between a pill's symbol and its text.
+constexpr qreal pillGap = 4;
+
+// Where a pill's content goes, and what is left of its text: when `shown` is empty, the symbol
+// stands alone.
+struct PillContent
+{
+    QRectF symbol;
+    QRectF text;
+    QString shown;
+};
+
+// The width of the symbol, the gap and the text, without any padding.
+qreal pillContentWidth(const QFontMetricsF &metrics, const QString &text, qreal pixelSize)
+{
+    return pixelSize + pillGap + metrics.horizontalAdvance(text);
+}
+
+// Centres the content in the capsule. Content no wider than the capsule is kept whole; otherwise
+// the text gives way first and the symbol last.
+PillContent pillContent(const QRectF &capsule, const QFontMetricsF &metrics, const QString &text, qreal pixelSize)
+{
+    PillContent content;
+    content.shown = text;
+    qreal side = pixelSize;
+    qreal width = pillContentWidth(metrics, text, pixelSize);
+    if (width > capsule.width()) {
+        // Halfway into its round end the capsule still has 87% of its height, so content that
+        // stops there keeps clear of the curve.
+        const qreal inset = std::min(capsule.width(), capsule.height()) / 4;
+        const qreal room = capsule.width() - 2 * inset;
+        const qreal textRoom = room - pixelSize - pillGap;
+        // Less than two ems would show hardly more than the ellipsis.
+        content.shown = textRoom < 2 * pixelSize ? QString() : metrics.elidedText(text, Qt::ElideRight, textRoom);
+        if (content.shown.isEmpty()) {
+            side = std::min(pixelSize, room);
+            width = side;
+        } else {
+            width = pillContentWidth(metrics, content.shown, pixelSize);
+        }
+    }
+    const qreal left = capsule.center().x() - width / 2;
+    // The symbol comes first in reading order, so it is on the right in a right-to-left layout.
+    const bool mirrored = QApplication::layoutDirection() == Qt::RightToLeft;
+    content.symbol = QRectF(mirrored ? left + width - side : left, capsule.center().y() - side / 2, side, side);
+    // One gap wider than the text, so that a rounding difference does not make drawText clip the
+    // last letter.
+    content.text = QRectF(mirrored ? left : left + side + pillGap, capsule.top(), width - side, capsule.height());
+    return content;
+}
+
+} // namespace
 
 // A file's icon has see-through margins that must not cast a shadow; photos are opaque and take
 // the quick way.
@@ -225,16 +281,19 @@
 }
 
 // The width is padding, a square symbol of pixelSize, a gap of 4, the text and padding again: 8 +
-// 12 + 4 + 30 + 8 = 62 for 12 pixel text 30 wide. warmPill repeats the symbol, gap and font, so
-// change both together.
+// 12 + 4 + 30 + 8 = 62 for 12 pixel text 30 wide. This is the size for the whole text; warmPill
+// makes do with less. Both use the same font, so change it in both.
 QSizeF warmPillSize(const QString &text, qreal pixelSize, qreal padX, qreal padY)
 {
     const QFontMetricsF metrics(font(pixelSize, QFont::DemiBold));
-    return {padX + pixelSize + 4 + metrics.horizontalAdvance(text) + padX, padY + metrics.height() + padY};
+    return {padX + pillContentWidth(metrics, text, pixelSize) + padX, padY + metrics.height() + padY};
 }
 
 void warmPill(QPainter &painter, const QRectF &rect, const QString &symbol, const QString &text, qreal pixelSize)
 {
+    // Without a capsule behind it, the white content would stand on the bare window.
+    if (rect.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath capsule;
@@ -242,17 +301,16 @@
     Shadow{QColor(0, 0, 0, 84), 2, QPointF(0, 1)}.paint(painter, capsule);
     painter.fillPath(capsule, Palette::warmGradient(rect));
     const QFont f = font(pixelSize, QFont::DemiBold);
-    const QFontMetricsF metrics(f);
-    const qreal contentWidth = pixelSize + 4 + metrics.horizontalAdvance(text);
-    // Centring brings the padding back: in a 62 wide rect, content of 46 starts 8 from the left. A
-    // rect narrower than the content makes it start outside the capsule, as nothing is elided.
-    const qreal x = rect.center().x() - contentWidth / 2;
-    ShelfSymbol::paint(painter, QRectF(x, rect.center().y() - pixelSize / 2, pixelSize, pixelSize), symbol, Qt::white,
-                       true);
+    // Centring brings the padding back: in a 62 wide rect, content of 46 starts 8 from the left.
+    const PillContent content = pillContent(rect, QFontMetricsF(f), text, pixelSize);
+    ShelfSymbol::paint(painter, content.symbol, symbol, Qt::white, true);
     painter.setFont(f);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(x + pixelSize + 4, rect.top(), contentWidth, rect.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    // The layout is mirrored already; AlignAbsolute keeps Qt from swapping left and right again.
+    if (!content.shown.isEmpty()) {
+        painter.drawText(content.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute | Qt::TextSingleLine,
+                         content.shown);
+    }
     painter.restore();
 }
 
